PageReader and the free functions around it walk the parsed tree top-down with a stack in five places: collecting the page, reading a node's text, looking for a visible field, finding a link's images and finding a label's control. Each place spells out its own popping and pushing, one pushes children in the opposite order, and the order-keeping loop exists twice. Please have the five share one traversal, so that each place states just what it looks for and when it stops. The pages read must stay exactly the same, node limits included.

Five functions walk down the gumbo tree with an explicit stack: readableText, holdsVisibleField, collect, addLink and firstLabelable. Each declares a vector called pending, loops until it is empty, takes the back element and pops it. Those lines say nothing about what the function is looking for, yet they surround the part that does.

The pushing half is less uniform. collect, addLink and firstLabelable call PageReader::pushChildren, which pushes the children last first so that they pop in document order. readableText contains the same two-line loop written out again, because it is a free function and pushChildren is a private static member of the class. holdsVisibleField pushes its children first to last, so it visits siblings backwards.

The backwards order in holdsVisibleField is harmless, since the function only reports whether some matching node exists. It is still a trap: anyone who copies that loop for a search where the first match matters gets the last one. The order is a property of the traversal, and it should be decided in one place.

I want a single free function template, walkInDocumentOrder, placed next to childCount and child because it needs only those two. It calls a visitor for each node, and the visitor answers with a Step: Enter to go into the children, PassOver to leave them out, or Stop to end the walk. These three answers cover every branch the five loops have today.

The walk returns the node at which the visitor stopped, or null when the nodes run out. That makes the two searches very short. firstLabelable returns the result as it is, and holdsVisibleField compares it with nullptr. The other three ignore the result, because they gather what they need through captured variables.

The code suggests a smaller step, which is to move pushChildren out of the class and call it from readableText and holdsVisibleField as well. That would remove the second copy of the loop, but every function would keep its own stack and its own pop, and each would still have to remember to push on the right paths. A recursive helper would be shorter still, but it would spend call stack on nested markup, which the explicit vector avoids. I keep the vector inside the shared function.

In readableText the order of the checks matters. The present loop decrements budget and tests the text size before it looks at the node, and breaks when either limit is passed. The visitor does the same first and returns Stop. Since the test is --budget < 0 and budget starts at kWalkBudget, exactly kWalkBudget nodes can be read, and that count stays. Text nodes and skipped elements other than the root answer PassOver, which corresponds to the two continue statements.

addLink counts slightly differently. Its loop condition is !pending.empty() && --budget > 0, so it visits at most kWalkBudget - 1 nodes, as its comment says. The visitor therefore has to return Stop on --budget <= 0, and not on < 0. It would be tempting to align the two budgets while I am here, but that would change which images of a very large link are read, so I leave the difference alone and keep the comment that records it.

collect has a special branch for nodes that are not elements: it pushes the children of the document node and continues for anything else. childCount already returns 0 when childrenOf gives null, which is what a text or comment node gets, so entering such a node pushes nothing. The branch can become a plain Enter for every node that is not an element. Templates and noscript answer PassOver, and the form numbering and the formPointer handling stay as they stand, in the same order before the call to element.

firstLabelable starts from the label's children today, so the label itself is never a candidate. The shared walk visits the root first. A label is probably not something isLabelable accepts anyway, but I prefer not to lean on that, so the visitor checks node != label before it asks. The equivalence can then be seen in the function itself.

As a first example, take the text of a b element holding "Site " and an i element with "title". Today readableText pops b, pushes the i element and then the text node, pops "Site ", then pops i, and then "title", which gives "Site title". Under the shared walk the visitor sees b, "Site ", i and "title" in that same sequence, the pushes are made by the same backwards loop, and the text passed to cueText is again "Site title".

As a second example, take a link with two images, the first with alt "Add" and source a.gif, the second with alt "site" and source b.gif. Both the present loop and the visitor meet a.gif first, so imageSource becomes "a.gif" and the second image does not replace it. The alts are joined in the same order, so imageAlt ends as "Add site". The budget goes from 300 to 299 at the link itself in both versions.

For callers nothing moves. SubmissionPageFinder and ListingVerifier call readHtmlPage with a cancel flag and get an HtmlPage whose lists are promised in document order, and the signature and that promise both stand. The cost is also the same in kind: one vector per walk and one visitor call per node, which the compiler can inline because the walk is a template. pushChildren has no purpose left once its three users go through the walk, so it goes too.

The tests of readHtmlPage should pass untouched, and that is the main check on this work. If I pin anything further, it is the limits, where a slip would be easiest. A link holding 297 br elements followed by an image still gives that image's alt, because the image is the 299th node visited; with 298 br elements it is the 300th, and imageAlt stays empty. A label with two inputs inside nested spans should bind to the first of them, which pins the order. Both cases hold before and after the change.

@@ -107,6 +107,30 @@
     return children ? children->length : 0;
 }
 
+// What a walk does after visiting a node: goes on into its children, leaves them out, or ends.
+enum class Step { Enter, PassOver, Stop };
+
+// Visits the root and the nodes inside it in document order, led by the Step that visit(node)
+// returns. Gives the node at which the visitor stopped, or null when the nodes ran out.
+template <typename Visit> Node* walkInDocumentOrder(Node* root, Visit&& visit)
+{
+    // Depth-first with a stack rather than recursion; children are pushed last first so they are
+    // popped in document order.
+    std::vector<Node*> pending { root };
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        const Step step = visit(node);
+        if (step == Step::Stop)
+            return node;
+        if (step == Step::PassOver)
+            continue;
+        for (std::size_t at = childCount(node); at > 0; --at)
+            pending.push_back(child(node, at - 1));
+    }
+    return nullptr;
+}
+
 Node* previousSibling(Node* node)
 {
     // Uses the node's index in its parent rather than links between siblings; the first child has
@@ -231,28 +255,21 @@
 // The text of a node as a person reads it, without what fields and scripts inside it hold.
 std::string readableText(Node* root)
 {
-    // Depth-first with a stack; children are pushed last first so they are popped in document
-    // order. The root itself is read even when it is a skipped element, so a button's or an
-    // option's own text is found.
+    // The root itself is read even when it is a skipped element, so a button's or an option's own
+    // text is found.
     std::string text;
     int budget = kWalkBudget;
-    std::vector<Node*> pending { root };
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
+    walkInDocumentOrder(root, [&](Node* node) {
         // Stops once the budget is spent or the text passes twice kCueTextLimit, before cueText
         // shortens it.
         if (--budget < 0 || text.size() > 2 * kCueTextLimit)
-            break;
+            return Step::Stop;
         if (isText(node)) {
             text += textOf(node);
-            continue;
-        }
-        if (node != root && isSkippedElement(node))
-            continue;
-        for (std::size_t at = childCount(node); at > 0; --at)
-            pending.push_back(child(node, at - 1));
-    }
+            return Step::PassOver;
+        }
+        return node != root && isSkippedElement(node) ? Step::PassOver : Step::Enter;
+    });
     return cueText(text);
 }
 
@@ -339,17 +356,11 @@
 bool holdsVisibleField(Node* root)
 {
     // "Visible" here means only that an input is not of type hidden; styles are not looked at.
-    std::vector<Node*> pending { root };
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
+    return walkInDocumentOrder(root, [](Node* node) {
         const GumboTag tag = tagOf(node);
-        if (isFieldTag(tag) && !(tag == GUMBO_TAG_INPUT && inputType(node) == "hidden"))
-            return true;
-        for (std::size_t at = 0; at < childCount(node); ++at)
-            pending.push_back(child(node, at));
-    }
-    return false;
+        const bool hiddenInput = tag == GUMBO_TAG_INPUT && inputType(node) == "hidden";
+        return isFieldTag(tag) && !hiddenInput ? Step::Stop : Step::Enter;
+    }) != nullptr;
 }
 
 // A declaration of an inline style, its property and value in lower case.
@@ -705,21 +716,15 @@
 private:
     void collect(Node* document)
     {
-        // A stack walk in document order, with children pushed last first. formPointer lasts until
-        // the next form element, which sets it again or clears it.
-        std::vector<Node*> pending { document };
+        // formPointer lasts until the next form element, which sets it again or clears it.
         Node* formPointer = nullptr;
-        while (!pending.empty()) {
-            Node* node = pending.back();
-            pending.pop_back();
-            if (!isElement(node)) {
-                if (node->type == GUMBO_NODE_DOCUMENT)
-                    pushChildren(node, pending);
-                continue;
-            }
+        walkInDocumentOrder(document, [&](Node* node) {
+            // Of the nodes that are not elements only the document has children to go into.
+            if (!isElement(node))
+                return Step::Enter;
             // Templates are inert and noscript shows nothing while scripts run.
             if (node->type == GUMBO_NODE_TEMPLATE || tagOf(node) == GUMBO_TAG_NOSCRIPT)
-                continue;
+                return Step::PassOver;
             const GumboTag tag = tagOf(node);
             if (tag == GUMBO_TAG_FORM) {
                 // Forms are numbered in document order; this number is a field's form index.
@@ -730,14 +735,8 @@
                 formPointer = childCount(node) == 0 ? node : nullptr;
             }
             element(node, tag, formPointer);
-            pushChildren(node, pending);
-        }
-    }
-
-    static void pushChildren(Node* node, std::vector<Node*>& pending)
-    {
-        for (std::size_t at = childCount(node); at > 0; --at)
-            pending.push_back(child(node, at - 1));
+            return Step::Enter;
+        });
     }
 
     void element(Node* node, GumboTag tag, Node* formPointer)
@@ -865,20 +864,19 @@
         // An area link's text is its alt attribute; any other link's text is what it shows.
         link.text = tagOf(node) == GUMBO_TAG_AREA ? cueText(attributeText(node, "alt")) : readableText(node);
         link.title = cueText(attributeText(node, "title") + " " + attributeText(node, "aria-label"));
-        std::vector<Node*> pending { node };
         int budget = kWalkBudget;
         // The pre-decrement visits at most kWalkBudget - 1 nodes. Image alts are joined, and the
         // first image's source is kept.
-        while (!pending.empty() && --budget > 0) {
-            Node* inside = pending.back();
-            pending.pop_back();
+        walkInDocumentOrder(node, [&](Node* inside) {
+            if (--budget <= 0)
+                return Step::Stop;
             if (tagOf(inside) == GUMBO_TAG_IMG) {
                 link.imageAlt = cueText(link.imageAlt + " " + attributeText(inside, "alt"));
                 if (link.imageSource.empty())
                     link.imageSource = attributeText(inside, "src");
             }
-            pushChildren(inside, pending);
-        }
+            return Step::Enter;
+        });
         m_page.links.push_back(std::move(link));
     }
 
@@ -957,18 +955,11 @@
 
     static Node* firstLabelable(Node* label)
     {
-        // The stack walk visits descendants in document order, so the first labelable one is
-        // taken.
-        std::vector<Node*> pending;
-        pushChildren(label, pending);
-        while (!pending.empty()) {
-            Node* node = pending.back();
-            pending.pop_back();
-            if (isLabelable(node))
-                return node;
-            pushChildren(node, pending);
-        }
-        return nullptr;
+        // The walk ends at the first labelable descendant in document order; the label itself is
+        // no candidate.
+        return walkInDocumentOrder(label, [label](Node* node) {
+            return node != label && isLabelable(node) ? Step::Stop : Step::Enter;
+        });
     }
 
     void addLabels(Node* field, FieldCueBuilder& cues) const
